In the typed practice modes, the word box mishandles some edits. A pasted line break is passed to the engine as part of the answer, and it can use up a place that the length limit then takes from the word. When the box is full, typing a character in the middle pushes out the last letter and moves the caret to the end. The cut can also split a surrogate pair. The answer should be a single line, an edit that is too long should lose its own surplus characters, and the caret should stay where the learner is working.

`onWordBoxEdited` takes whatever `toPlainText` returns and compares its size with `wordBoxMaxLength`. If the text is too long, it keeps the first `max` units, writes them back and moves the caret to the end. Then it hands the string to `dictationTextChanged`. That suits a learner who types letters one after another at the end of the box, which is the common case. It does not suit a paste, or a correction in the middle of a word.

The first problem is the line break. The word box is a `QTextEdit`, so a paste or a drop can bring in several lines, and `toPlainText` reports each break as a newline character. Nothing in the handler looks for it. As far as I know the program, dictation ignores the case of ASCII letters but compares every other character exactly, so a stray newline turns a correct answer into a wrong one. The learner hardly sees the cause, because a trailing break only shows as an empty line.

The length limit makes this worse when the break comes first. Take a seven-letter word and a paste of a newline followed by "receive". The string has 8 units, the present code truncates it to 7, and the engine gets the newline followed by "receiv". The last letter is lost to make room for a character that was never meant to be there. The breaks therefore have to go before the length is measured.

The second problem is which characters the cut removes. `truncate` always drops the end of the string, whatever was just inserted. Suppose the box holds "recieve", the limit is 7 and the caret stands after "rec". Typing "x" gives "recxieve" with the caret at 4. The present lines keep "recxiev" and send the caret to 7. The learner loses a letter that was not touched and also loses the place being corrected.

A single-line field with a maximum length normally refuses the surplus of the insertion and leaves the rest alone, and I want the same here. The handler runs after the change, so it cannot refuse anything in advance. However, the inserted characters stand directly before the caret once typing or pasting is done. Removing the surplus from just before the caret is therefore equivalent, and it needs no memory of the previous text.

With the new lines, "recxieve" has one unit too many. `withinLength` computes a start of 3, removes the unit between 3 and 4, and returns "recieve" with the caret at 3. The paste with the leading newline first goes through `asOneLine`, which returns "receive" with the caret at 7. That fits the limit, so nothing more is removed.

Pasting nine characters into an empty box for a seven-letter word still keeps the first seven, because the caret stands at 9 and the two units before it go. Text set from code probably leaves the caret at 0, where nothing stands before it to remove. For that case `withinLength` falls back to cutting the end, so the kept text is the same as today. Only the caret differs, since it now stays at the front instead of jumping to the end.

The third problem is smaller. The limit counts UTF-16 units, and `truncate` can stop between the two halves of a surrogate pair. With a limit of 7, "receiv" followed by an emoji is 8 units long, and the present cut keeps a lone high surrogate as the seventh. `wholeCharacters` moves a cut back by one unit when it would fall inside a pair, so the result is "receiv". Both cuts in `withinLength` use it.

For the breaks themselves I considered deleting every one, but then "give", a newline and "up" would become "giveup", which is a different answer. A run of breaks between two pieces of text becomes one blank instead, unless a blank already stands on either side of it. Breaks at the beginning or the end are simply dropped. I leave ordinary blanks alone, even leading ones. A trailing blank has to survive while somebody is typing a phrase, and a stored word may conceivably begin with one.

The caret has to follow the text through this step, because the length step depends on it. `asOneLine` records the caret's new place while it copies the characters. If a blank is inserted for a break, a caret standing just after that break ends up after the blank, so typing continues in the right word. A caret at the very end stays at the very end.

The alternative would be to filter the text before it enters the box, by subclassing the edit control or by catching paste and drop events separately. That would need a new widget class and would still miss other ways in, such as an input method. `handleKey` lets Enter through while composing, and a break could probably reach the box that way. The existing `textChanged` handler sees all of these edits, so I keep the correction there and extend the comment at the Enter branch.

Writing the box back must not call the handler again, so the `QSignalBlocker` stays around `setPlainText` and also covers the new caret placement. The box is rewritten only when the kept text differs from the entered text, so ordinary typing does not touch the document. The `render` call that follows goes through `setBoxText`, which returns early when the text is unchanged. The restored caret therefore survives, provided the engine keeps the typed text as it receives it, which it probably does. I note that dependence in the comment there.

A negative limit still means no cut, but the line-break step applies in that case too. This matters because 填空 probably sets no limit, and there a trailing newline would otherwise go to the engine without any truncation to hide it. The choice modes are unaffected, because the handler returns before reading the box when the answer is not typed.

Tests should drive the real box in a typed mode. One should insert a newline and the right word and expect the word alone in the engine's view. Another should fill the box, set the caret in the middle, type a letter, and expect both the text and the caret to be unchanged. A surrogate pair across the limit, two words separated by a break, and an overlong paste that keeps its first characters complete the set. The last one guards what already works today.

@@ -3,7 +3,8 @@
  * builds the controls from a dialog template, lays them out for the mode and starts the engine;
  * the notice sink stops the one-second timer and shows a message box. From then on every click
  * (onCommand), key (an application-wide event filter feeding handleKey), word-box edit and timer
- * tick is passed to the PracticeEngine. afterEngine then redraws from the engine's view, hands the
+ * tick is passed to the PracticeEngine; a word-box edit is first made a single line within the
+ * view's length limit. afterEngine then redraws from the engine's view, hands the
  * engine to the trace, and closes the dialog once the engine reports finished. The destructor
  * writes the engine's options back to the same profile.
  */
@@ -92,6 +93,64 @@
     if (!(e->modifiers() & Qt::KeypadModifier) || k < Qt::Key_0 || k > Qt::Key_9)
         return -1;
     return k - Qt::Key_0;
+}
+
+// What the word box holds after an edit, and the caret's place in it, counted in UTF-16 units.
+struct TypedText {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// The typed text as a single line. A paste, a drop or an input method can bring line breaks into
+// the box, and no answer has any. They are dropped at either end; between two words a run of them
+// becomes one blank, unless a blank stands beside it already. The caret keeps its place between
+// the same characters.
+TypedText asOneLine(const TypedText& typed)
+{
+    if (!typed.text.contains(QLatin1Char('\n')))
+        return typed;
+    TypedText line;
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < typed.text.size(); ++i) {
+        const QChar c = typed.text.at(i);
+        const bool isBreak = c == QLatin1Char('\n');
+        if (!isBreak && afterBreak && !line.text.isEmpty() && !line.text.back().isSpace() && !c.isSpace())
+            line.text += QLatin1Char(' ');
+        // After the blank, so that a caret behind the break stays with the word that follows.
+        if (i == typed.caret)
+            line.caret = line.text.size();
+        if (!isBreak)
+            line.text += c;
+        afterBreak = isBreak;
+    }
+    if (typed.caret >= typed.text.size())
+        line.caret = line.text.size();
+    return line;
+}
+
+// `pos` as a place to cut `text`, moved back by one where it would split a surrogate pair.
+qsizetype wholeCharacters(const QString& text, qsizetype pos)
+{
+    const bool splits = pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate()
+                        && text.at(pos - 1).isHighSurrogate();
+    return splits ? pos - 1 : pos;
+}
+
+// The typed text cut to `max` units; a negative maximum means no cut. What was just typed or
+// pasted stands right before the caret, so the surplus is taken from there and the letters after
+// the caret stay.
+TypedText withinLength(TypedText typed, int max)
+{
+    if (max < 0 || typed.text.size() <= max)
+        return typed;
+    const qsizetype over = typed.text.size() - max;
+    const qsizetype start = wholeCharacters(typed.text, qMax<qsizetype>(0, typed.caret - over));
+    typed.text.remove(start, typed.caret - start);
+    typed.caret = start;
+    // Text set from code can leave the caret at the front; then the end is cut.
+    if (typed.text.size() > max)
+        typed.text.truncate(wholeCharacters(typed.text, max));
+    return typed;
 }
 
 } // namespace
@@ -193,8 +252,8 @@
     // No image button takes Enter as a default click; Enter is handled by handleKey instead.
     for (QWidget* w : findChildren<CImageButton*>())
         static_cast<CImageButton*>(w)->setAutoDefault(false);
-    // Typing reaches the engine through onWordBoxEdited; setBoxText blocks this signal when the
-    // dialog itself writes the box.
+    // Typing reaches the engine through onWordBoxEdited; setBoxText, and onWordBoxEdited when it
+    // corrects an edit, block this signal while the dialog itself writes the box.
     connect(box(kWordBox), &QTextEdit::textChanged, this, &CMyPracticeDialog::onWordBoxEdited);
 }
 
@@ -289,6 +348,7 @@
 {
     QTextEdit* e = box(id);
     // Unchanged text is left alone, so the caret in the editable word box survives each render.
+    // onWordBoxEdited relies on this for the caret it puts back after correcting an edit.
     if (e->toPlainText() == text)
         return;
     // Without the blocker, writing the word box would fire onWordBoxEdited and feed the dialog's
@@ -534,17 +594,20 @@
     if (!answerIsTyped(engine_->settings().mode))
         return;
     QTextEdit* e = box(kWordBox);
-    QString typed = e->toPlainText();
-    const int max = engine_->view().wordBoxMaxLength;
-    // Text beyond wordBoxMaxLength is cut. For example, 9 characters pasted for a 7-letter word
-    // keep the first 7. A negative maximum means no cut.
-    if (max >= 0 && typed.size() > max) {
-        typed.truncate(max);
+    const TypedText entered{e->toPlainText(), e->textCursor().position()};
+    // Line breaks go first, so that they take no letter's place within wordBoxMaxLength. For
+    // example, 9 characters pasted into the empty box for a 7-letter word keep the first 7, and a
+    // letter typed into the middle of a full box is refused.
+    const TypedText kept = withinLength(asOneLine(entered), engine_->view().wordBoxMaxLength);
+    if (kept.text != entered.text) {
         const QSignalBlocker block(e);
-        e->setPlainText(typed);
-        e->moveCursor(QTextCursor::End);
-    }
-    engine_->dictationTextChanged(typed);
+        e->setPlainText(kept.text);
+        // setPlainText puts the caret at the front; it goes back to where the learner is typing.
+        QTextCursor c = e->textCursor();
+        c.setPosition(int(kept.caret));
+        e->setTextCursor(c);
+    }
+    engine_->dictationTextChanged(kept.text);
     render();
 }
 
@@ -596,7 +659,8 @@
         }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             if (engine_->composing())
-                return false;   // the input method's, to commit what it composes
+                return false;   // the input method's, to commit what it composes; should the box
+                                // take it as a line break, onWordBoxEdited drops that again
             onCommand(kNext, 0);
             return true;
         }
